Setting up the node destroy tests costs one database round trip and one commit per fixture row, so tests with several rows spend needless time writing. Rows prepared before a preflight should reach the database together, with a refused write still reported.

The fixture's `exec` calls `conn_->Exec` for the one statement it is given, so each row a test sets up is its own exchange with the server and probably its own commit. No test needs the rows to arrive separately, because what matters is the state the preflight reads. Since this setup is the part of the tests that repeats, it is the place to save time.

`Conn` already offers `Atomic`, which sends a list of statements as one all-or-nothing batch. I make `exec` collect statements in order and add a `flush` that sends them. The `preflight` helper flushes before it reads, so test bodies that go through it keep their shape. A multi-row INSERT would also save exchanges, but only for rows of one table, and the helpers that build one row each would have to change. `Multi` saves the exchanges too, but it does not promise a single batch, which is what fixture rows want.

With three `exec` calls followed by `preflight("n1")`, the present code makes three write exchanges before the read, and the new code makes one. A second `preflight("n2")` with no rows in between finds the list empty and sends nothing. The `m_bad` row is different: the check after it calls `NodeDestroyPreflight` directly, so it needs an explicit `flush`. Without one the undecodable detail would never be stored, and `EXPECT_FALSE` would fail because the read would probably succeed.

A refused statement now leaves none of its batch in place, and the failure shows at the flush instead of at the `exec` call. The assertion therefore prints the batch's statements beside the server's message. I empty the list before sending, so a refused batch is not sent again by the next preflight. Statement order is kept within the batch, which matters if the reads return rows in table order; the existing expectations on the verdicts should pin that, so no new case is needed.

@@ -21,9 +21,17 @@
 // create them.
 class NodeDestroyDbTest : public quarnel::testing::StoreDbTest {
  protected:
-  void exec(const std::string& stmt) {
-    Error err = conn_->Exec(ctx_, stmt);
-    ASSERT_TRUE(err.ok()) << stmt << ": " << err.message();
+  // Statements only collect here, in order, until flush() sends them as one batch: a round trip
+  // and a commit per row would be most of the setup's cost.
+  std::vector<std::string> pending_;
+  void exec(const std::string& stmt) { pending_.push_back(stmt); }
+  // preflight() calls this itself; a test that reads in another way calls it first.
+  void flush() {
+    if (pending_.empty()) return;
+    std::vector<std::string> batch;
+    batch.swap(pending_);  // a refused batch is not sent again
+    Error err = conn_->Atomic(ctx_, batch);
+    ASSERT_TRUE(err.ok()) << ::testing::PrintToString(batch) << ": " << err.message();
   }
   // The hostname is derived from the id, so "ins_a" gets "ins_a.example.com". Ports stay an empty
   // object and the limits hold a 5 GB disk, since the tests vary just the owner, the node and the
@@ -44,6 +52,7 @@
   // A failed read is reported here and then turned into a default verdict, so the calling test
   // runs on and its later expectations may fail as well.
   NodeDestroyVerdict preflight(const std::string& node) {
+    flush();
     Result<NodeDestroyVerdict> v = fleet::NodeStore(*st_, {}).NodeDestroyPreflight(ctx_, node);
     EXPECT_TRUE(v.ok()) << v.error().message();
     return v.ok() ? *v : NodeDestroyVerdict{};
@@ -140,6 +149,7 @@
   // The detail is a lone brace, so the nodes it involves can't be known. Skipping such a row could
   // report a node as destroyable while a migration still holds it.
   exec("INSERT INTO cloud_migrations (migration_id, sub_id, state, detail) VALUES ('m_bad','sub_bad','exporting','{')");
+  flush();
   EXPECT_FALSE(fleet::NodeStore(*st_, {}).NodeDestroyPreflight(ctx_, "n1").ok())
       << "a detail that does not decode fails the read";
 }
